A check over a whole container calls `libraryName` on stored names and `readBlob` for stored objects, so the fixed cost of each call is multiplied by the number of objects. Today `libraryName` runs the library's trimming rule even on a name that has no '/' or '.' at either end, and reading or writing an object outside the design DAO allocates a DAO on the heap for that one call. Please remove this per-object overhead. Names, stored bytes, errors and the choice of DAO must stay exactly as they are.

The check walk calls `libraryName` on group names and node names and then calls `readBlob` on objects, so on a container with many small objects these functions run very often. Whatever they do besides the file access is paid again each time. I have no measurements, and for a large object the read itself surely dominates, so the aim is modest: drop work that contributes nothing to the result.

The first piece of such work is in `libraryName`. Every name goes through `NameRule::apply` inside the `try`, whatever it looks like. The library's rule, as `QMXBaseDAO` documents `getStrippedName`, trims '/' and '.' from the two ends of a name and leaves the inside alone. A name whose first and last characters are neither of these is therefore its own result, and checking those two characters is enough to know that. Such names are probably the great majority in a healthy file.

The second piece is `daoFor`. It returns a `std::unique_ptr<QMXBlobDAO>`, so `readBlob` and `writeBlob` each make a heap allocation for an object that is bound, used for one or two operations and destroyed when the function returns. The pointer is there only because the concrete type depends on `kind`. The lifetime never leaves the call, so the DAO can be a local variable, as `QMXDesignDatasetDAO design(name)` already is on the design branch of `writeBlob`.

To keep the choice of type in one place, I replace `daoFor` with a small template, `withDao`, which constructs the string or the opaque DAO on the stack, binds it to the container and passes it to a callable as a `QMXBlobDAO&`. Keeping one DAO alive across many reads would save more construction, but it would need state that outlives a call, and callers would have to hold that state or the `Container` would have to carry it. A `std::variant` would also avoid the heap, but it needs a visitor at both uses and gains nothing over two plain branches.

For `libraryName` I keep the existing path for every other name instead of writing the trimming out here. The rule has a quirk in how far it cuts trailing separators when leading ones are present, and copying that would risk drifting from what the library really stores. The shortcut relies only on the narrow fact that there is nothing to trim when neither end is a separator. It does put the two separator characters into this function, which is a small coupling I accept and explain in a comment.

Some values show that the results hold. "mesh.1" comes back as "mesh.1" today after passing through `NameRule::apply`; with the shortcut it is returned at once, because 'm' and '1' are not separators. ".x" starts with '.', so it still reaches the library's rule and still becomes "x". ".." still reaches the rule, which throws `std::out_of_range`, and the `catch` still returns an empty string. A lone "." also takes the old path, where the library keeps names shorter than two characters. An empty name must be tested before `front()` and `back()` are called, since neither is valid on an empty string.

In the two blob functions the order of steps stays the same: the DAO is bound first, then `daoGroup(group)` is evaluated, then the operations run, with `createGroup` still before `create`. An exception from the DAO passes through the callable and destroys the local DAO on its way out, just as it destroys the `unique_ptr` today. The opening comment says that `libraryName` applies the library's rule through a subclass, which is no longer true for every name, so that sentence has to change too.

A test should pin `libraryName` for "mesh", "a.b", "a/b", ".x", "x/", "..", "." and the empty string, so that the shortcut and the library's rule cannot diverge unnoticed. It should also write and read back one string object and one opaque object outside "/Design", with both `create` true and `create` false, to confirm that each kind still reaches its own DAO.

@@ -1,6 +1,6 @@
 /*
  * Maps objects that users name by a group path and an object name onto the file library's DAOs.
- * libraryName applies the library's own name-trimming rule, reached through a subclass of
+ * libraryName returns a name with no outer separators as it is, trims any other by the rule of
  * QMXBaseDAO, and requireAddressable refuses any name that rule would change. readBlob first asks
  * the file library for the stored size and refuses implausible sizes before any DAO allocates.
  * Both readBlob and writeBlob then route non-string objects of "/Design" to the design DAO and
@@ -40,11 +40,20 @@
     return group == "/Design" && kind != QMXL_KIND_STRING;
 }
 
-// Every kind other than QMXL_KIND_STRING gets the opaque DAO.
-std::unique_ptr<QMXBlobDAO> daoFor(int kind) {
-    if (kind == QMXL_KIND_STRING)
-        return std::make_unique<QMXStringDataDAO>();
-    return std::make_unique<QMXOpaqueDataDAO>();
+// Calls use with the DAO for kind, bound to the container. The DAO lives on the stack for that one
+// call, so an object costs no heap allocation for it. Every kind other than QMXL_KIND_STRING gets
+// the opaque DAO.
+template <class Use>
+void withDao(const Container& container, int kind, const Use& use) {
+    if (kind == QMXL_KIND_STRING) {
+        QMXStringDataDAO dao;
+        container.bind(dao);
+        use(dao);
+    } else {
+        QMXOpaqueDataDAO dao;
+        container.bind(dao);
+        use(dao);
+    }
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
 // A name that is already trimmed comes back unchanged. The empty result for separator-only names
 // never equals a non-empty name, so requireAddressable rejects such names.
 std::string libraryName(const std::string& name) {
+    // The rule only drops '/' and '.' at the ends, so a name with neither there is its own result.
+    const auto separates = [](char c) { return c == '/' || c == '.'; };
+    if (!name.empty() && !separates(name.front()) && !separates(name.back()))
+        return name;
     try {
         return NameRule::apply(name);
     } catch (const std::out_of_range&) {
@@ -90,9 +103,8 @@
         design.read(object);
         return object;
     }
-    auto dao = daoFor(kind);
-    container.bind(*dao);
-    dao->read(daoGroup(group), name, object);
+    withDao(container, kind,
+            [&](QMXBlobDAO& dao) { dao.read(daoGroup(group), name, object); });
     return object;
 }
 
@@ -113,16 +125,16 @@
         }
         return;
     }
-    auto dao = daoFor(kind);
-    container.bind(*dao);
-    // Translated once and used for both the group and the object call.
-    const std::string daoGroupName = daoGroup(group);
-    if (create) {
-        dao->createGroup(daoGroupName, groupVersion);
-        dao->create(daoGroupName, name, object);
-    } else {
-        dao->update(daoGroupName, name, object);
-    }
+    withDao(container, kind, [&](QMXBlobDAO& dao) {
+        // Translated once and used for both the group and the object call.
+        const std::string daoGroupName = daoGroup(group);
+        if (create) {
+            dao.createGroup(daoGroupName, groupVersion);
+            dao.create(daoGroupName, name, object);
+        } else {
+            dao.update(daoGroupName, name, object);
+        }
+    });
 }
 
 }  // namespace Quellmar::qmx
